The two video object benchmarks report only a time per iteration. A run whose clip failed to open, or whose frames came out blank or late, looks like a good result. The report should say how many videos were drawn per slide frame, and how often the extractor gave the exact frame or none. A slide clip that does not open should show as an error, so the times can be trusted.

Both benchmarks measure work whose amount depends on a decoder running on another thread, yet they report nothing about that work. `BM_VideoObjects` prepares and starts the wrapper of the first child without asking whether its clip opened, then draws in a loop. `BM_VideoObjects_Limit` ignores the result of `TakeFrame`, which says whether the frame taken is exactly the frame of the time. A change that makes the objects draw nothing would therefore probably show up as a speed-up.

For the clip, I check `OpenStatus()` against `osOpened` before `Prepare` and end the benchmark with `SkipWithError` otherwise. The wrapper distinguishes a missing file from one that is no video, but for a benchmark either means that there is nothing to measure, so one message is enough. Returning before the loop is allowed once the error is set, and the owned objects clean up as they do at a normal end.

For the drawing, I count `DrawYUVImage` calls through the drawer's `OnCall` hook. The alternative is to ask the drawer for its recorded calls after the loop, but that describes only the last frame, and `Count` copies the calls, so using it in every iteration would distort the time. The hook costs one increment through a `std::function` per video, plus a lookup in a map that `Record` already searches. I report the count as an average per iteration. With 1000 iterations and 4000 calls the report gives 4, one per object. If ten of those frames had no image to lock, there would probably be 3960 calls and the report would give 3.96. At present both benchmarks print their times and an iteration count, and no counters.

In the limit benchmark I add up the `bool` from `TakeFrame` and count entries whose `DecodedIndex` is below 0. That single comparison covers a free buffer and an entry left at its default, both -2, as well as `LostFrame`, which is negative too. It has to happen before `PutBack`, because that empties the entry. If 1000 iterations give 250 exact frames and 2 empty ones, the report shows 0.25 and 0.002. A low exact share is not a fault in itself: the loop asks for frames far faster than a display does, so the worker may well lag behind. That is why these figures are counters and not errors. The first iterations may also be empty, since the waiting `Seek` returns once the worker has taken the request, not once it has decoded the frame.

The time steps, the order of the extractor calls and the final `Stop` stay as they are. No separate test is needed, but a run should confirm that the drawn average is 4 with the fake clip and that neither benchmark reports an error. Times from before this change differ by the small counting cost, so baselines for close comparisons are best taken again.

@@ -56,8 +56,18 @@
   TOwned<TZelSlide> slide(test.NewSlide());
   slide->Load(ini->FindSection(u"main"), ini->FindSection(u"Slide1"), 1, 0, 0);
   TOwned<TFakeDrawer> drawer(New<TFakeDrawer>());
-  static_cast<TZelVideo*>(slide->Child(0))->Wrapper()->Prepare(drawer.Get());
-  static_cast<TZelVideo*>(slide->Child(0))->Wrapper()->Start(true, 0);
+  TExtractorWrapper* wrapper = static_cast<TZelVideo*>(slide->Child(0))->Wrapper();
+  // Without an open clip the loop would time a slide that shows no video.
+  if (wrapper->OpenStatus() != osOpened) {
+    state.SkipWithError("the clip of the slide did not open as a video");
+    return;
+  }
+  wrapper->Prepare(drawer.Get());
+  wrapper->Start(true, 0);
+  // Counted by the drawer's hook: the recorded calls are dropped in every iteration, and searching
+  // them there would cost more than this increment.
+  int64_t drawn = 0;
+  drawer->OnCall[TDrawerSlot::DrawYUVImage] = [&drawn] { ++drawn; };
   double t = 0;
   for (auto _ : state) {
     slide->SetTimeAndUpdate(true, t);
@@ -67,6 +77,8 @@
     t = std::fmod(t + FrameStep, ClipLength);
   }
   benchmark::DoNotOptimize(slide->Child(3)->Frame);
+  // Videos drawn per slide frame: 4 when every object had a frame to show each time.
+  state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VideoObjects)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +92,14 @@
   // Seek.
   for (int32_t i = 0; i < 2; ++i) extractor->AddBuffer(MakeRef<TFakeYUVImage>(320, 240));
   extractor->Seek(true, 0);
+  int64_t exact = 0;  // frames taken that are the frame of the time
+  int64_t empty = 0;  // entries taken that hold no decoded frame
   double t = 0;
   for (auto _ : state) {
     TFrameEntry entry;
-    extractor->TakeFrame(entry, 60, t);
+    if (extractor->TakeFrame(entry, 60, t)) ++exact;
+    // A free buffer and lost content both have a negative index; PutBack empties the entry.
+    if (entry.DecodedIndex < 0) ++empty;
     benchmark::DoNotOptimize(entry.Image.Get());
     // The extractor was given only two images, so each one taken returns to it within the same
     // iteration.
@@ -91,6 +107,10 @@
     t = std::fmod(t + FrameStep, ClipLength);
   }
   extractor->Stop();
+  // Shares of the iterations, 0 to 1. The loop asks faster than a display does, so the worker may
+  // lag and exact may stay well below 1.
+  state.counters["exact"] = benchmark::Counter(static_cast<double>(exact), benchmark::Counter::kAvgIterations);
+  state.counters["empty"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_VideoObjects_Limit)->Unit(benchmark::kMicrosecond);
 
